SaveJpeg does more work than it needs to. For each scan line it unpacks the picture's 32-bit words into a separate three-byte RGB buffer, then passes that one line to libjpeg. libjpeg-turbo can read the blue, green, red, unused byte layout directly, so with that library the copy is wasted, and JPEGs are also written while the game runs. Where the library supports the layout, the encoder should read the picture's own memory and get several lines per call. Other libjpeg builds must keep working, and the pixel values, quality and reported failures must stay as they are.

WriteJpeg tells libjpeg that its input is three components in JCS_RGB. The picture is not stored that way: a pixel is a 32-bit word 0xAARRGGBB, which lies in memory as blue, green, red, alpha. To bridge the two, the function allocates a buffer of mWidth times three bytes, fills it with three casts per pixel, and calls jpeg_write_scanlines with a count of 1. The filling and the call happen for every scan line.

This is correct, but the repacking does nothing for the encoder. libjpeg's next step is to convert the samples to YCbCr, and for that it reads red, green and blue at fixed offsets within each pixel. If it knows the offsets of the picture's own layout, the RGB copy serves no purpose. The game also saves JPEGs through FileWriteQueue, so this cost is paid in normal play and not only in tools.

libjpeg-turbo has exactly this ability. Its jpeglib.h defines JCS_EXTENSIONS and adds input colour spaces such as JCS_EXT_BGRX: four bytes per pixel, in the order blue, green, red, and one byte that is ignored. That matches the words in mBits byte for byte, and the ignored byte is the alpha that the present casts drop. With this input a scan line is simply a pointer into the picture.

I cannot make that the only path, because plain libjpeg has neither the macro nor the enumerator. The choice therefore has to be made by the preprocessor on JCS_EXTENSIONS. I want the conditional part as small as possible, so it only selects three constants: whether libjpeg reads the picture itself, the input colour space, and the bytes per pixel. Everything else is ordinary code that tests the boolean constant. The RGB fallback is then compiled in every build and cannot quietly stop compiling on machines that use libjpeg-turbo.

An alternative is to keep the buffer and only make the packing loop faster. That would still touch every pixel once before the encoder touches it again, and it would keep the allocation. Another is to encode into memory first and write the file afterwards, but that changes when the file is created and how much memory is needed, and it leaves the repacking in place. Neither addresses the actual waste.

The number of lines per call is the second part. jpeg_write_scanlines accepts an array of row pointers, and the encoder collects lines into rows of blocks. With the default chroma sampling that jpeg_set_defaults chooses, such a row is 16 lines high, so I use 16 lines per call. It is a convenient group rather than a requirement: libjpeg accepts any count and keeps its own position. The row pointers go into JpegState, next to the other plain data.

For the fallback, 16 lines per call means the buffer must hold a strip instead of one row. Its size is the width times three bytes times the smaller of the picture height and 16, so a small picture does not allocate lines it never uses. For a picture 1280 pixels wide and 40 high, the present buffer is 3840 bytes and the strip is 61440 bytes. That is still small beside the picture's own 204800 bytes, and a build with libjpeg-turbo allocates neither.

Take one pixel, 0x80FF4020. Its bytes in memory are 0x20, 0x40, 0xFF, 0x80. The present loop writes 0xFF, 0x40, 0x20 to the row and libjpeg reads them as red, green and blue. With JCS_EXT_BGRX nothing is written: libjpeg takes red 0xFF from offset 2, green 0x40 from offset 1 and blue 0x20 from offset 0, and skips 0x80. The fallback still produces 0xFF, 0x40, 0x20 with the same three casts. The colour conversion receives the same triple either way, and the quality stays 80, so the encoded picture should be the same.

Now take the picture that is 40 lines high. The present loop makes 40 calls and, at a width of 1280, copies 51200 pixels. The new loop starts at lines 0, 16 and 32 and passes 16, 16 and 8 lines, so there are three calls. With libjpeg-turbo no pixel is copied. The last group is the case to get right: its count has to be the remaining height, otherwise the pointers would run past the end of the picture. A picture one line high gives a single call with one line.

jpeg_write_scanlines returns how many lines it took, and it can take fewer than offered when the destination suspends. The destination here comes from jpeg_stdio_dest, which either writes its buffer or raises an error and never suspends. Advancing by the full group is therefore safe, and the present code already ignores the return value for the same reason. I leave a short comment there, since the assumption matters more with 16 lines than with one.

The allocation also moves. At present it sits in the middle of WriteJpeg, after the jump point is set and the compressor exists, so it needs its own jpeg_destroy_compress and early return. The caller already frees the buffer, so it may as well allocate it too. SaveJpeg can call the allocation first and run WriteJpeg only if it succeeds. If memory runs out, no compressor has been created and there is nothing to destroy; the file is still closed and the result is still false. WriteJpeg then keeps two exits, the error jump and the normal end.

Error handling otherwise stays put. A libjpeg error still jumps back, destroys the compressor and returns false, and the caller's delete[] still runs afterwards. When libjpeg reads the picture itself the strip pointer stays null, because the state is value-initialised, and delete[] accepts null. The helpers called after setjmp hold only integers and pointers, so a jump skips no destructor.

Constness needs a brief look. JSAMPROW points to non-const samples, while the image arrives as a pointer to const. A const Image makes the member mBits a constant pointer, not a pointer to constant words, so a reinterpret_cast to JSAMPROW is enough and no const_cast is needed. libjpeg only reads its input rows when compressing, so the caller's picture is not modified. Access through unsigned char is also allowed by the aliasing rules.

A test should save pictures whose lines differ clearly, with heights of 1, 16, 17 and 40, read them back and compare the colours within a tolerance suited to quality 80. Those heights cover a short group, an exact one and a remainder, and a misplaced line would show up at once. Varying the alpha between pixels of the same colour should make no difference to what is read back. The source picture should also compare equal before and after the save. The fallback deserves the same checks in a build against a libjpeg without JCS_EXTENSIONS.

@@ -1,10 +1,12 @@
 // Writers: PNG (8-bit RGBA, colour kept under zero alpha, or RGB for opaque pictures) and JPEG
 // (RGB, quality 80), straight to the disk. As in the readers, the functions holding a jump point keep only plain data.
+// libjpeg reads the picture's own words where the library knows their layout, else RGB copies of them.
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/ImageLibJpegError.h"
 
 #include "platform/win32/WinCrt.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -15,6 +17,23 @@
 namespace ImageLib {
 
 namespace {
+
+// The form in which libjpeg is given the pixels. libjpeg-turbo (which defines JCS_EXTENSIONS) takes
+// the picture's words as they lie in memory: blue, green, red and a byte it ignores. Any other
+// libjpeg needs them repacked as red, green, blue.
+#ifdef JCS_EXTENSIONS
+constexpr bool kJpegReadsPicture = true;
+constexpr J_COLOR_SPACE kJpegInputSpace = JCS_EXT_BGRX;
+constexpr int kJpegInputBytes = 4;
+#else
+constexpr bool kJpegReadsPicture = false;
+constexpr J_COLOR_SPACE kJpegInputSpace = JCS_RGB;
+constexpr int kJpegInputBytes = 3;
+#endif
+
+// Scan lines passed to libjpeg in one call: the height of one row of blocks with the default
+// chroma sampling.
+constexpr int kJpegLinesPerCall = 16;
 
 // Returns null for a null path as well as for a failed open. The "b" in the mode keeps the
 // compressed bytes free of newline translation.
@@ -90,14 +109,55 @@
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
-    JSAMPLE* row;
+    // The repacked lines of one call; stays null when libjpeg reads the picture itself.
+    JSAMPLE* strip;
+    // Where each line of the current call starts, in the picture or in the strip.
+    JSAMPROW lines[kJpegLinesPerCall];
 };
 
+// Allocates the strip if this libjpeg needs one. Returns false only when memory runs out.
+bool AllocateJpegStrip(JpegState& s, const Image* image)
+{
+    if (kJpegReadsPicture)
+        return true;
+    const int lines = std::min(image->mHeight, kJpegLinesPerCall);
+    s.strip = new (std::nothrow) JSAMPLE[static_cast<size_t>(image->mWidth) * kJpegInputBytes * lines];
+    return s.strip != nullptr;
+}
+
+// Repacks one scan line as three bytes per pixel.
+void PackRgb(const uint32_t* in, int width, JSAMPLE* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // The casts keep only the low byte of each shift, so 0x80FF4020 becomes 0xFF, 0x40,
+        // 0x20, and its alpha is dropped.
+        out[x * 3 + 0] = static_cast<JSAMPLE>(in[x] >> 16);
+        out[x * 3 + 1] = static_cast<JSAMPLE>(in[x] >> 8);
+        out[x * 3 + 2] = static_cast<JSAMPLE>(in[x]);
+    }
+}
+
+// Sets the first count entries of s.lines to the scan lines from first on. Pointers into the
+// picture are safe to hand out: libjpeg only reads its input lines.
+void FillJpegLines(JpegState& s, const Image* image, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t* line = image->mBits + static_cast<size_t>(first + i) * image->mWidth;
+        if (kJpegReadsPicture) {
+            s.lines[i] = reinterpret_cast<JSAMPROW>(line);
+            continue;
+        }
+        s.lines[i] = s.strip + static_cast<size_t>(i) * image->mWidth * kJpegInputBytes;
+        PackRgb(line, image->mWidth, s.lines[i]);
+    }
+}
+
+// The strip, where one is needed, is allocated and freed by the caller.
 bool WriteJpeg(JpegState& s, const Image* image, FILE* file)
 {
     s.cinfo.err = UseJpegErrorManager(s.err);
     // The error manager jumps back here on any libjpeg error. The compressor is destroyed, and the
-    // caller frees the row.
+    // caller frees the strip.
     if (setjmp(s.err.jump)) {
         jpeg_destroy_compress(&s.cinfo);
         return false;
@@ -105,29 +165,18 @@
     jpeg_create_compress(&s.cinfo);
     s.cinfo.image_width = static_cast<JDIMENSION>(image->mWidth);
     s.cinfo.image_height = static_cast<JDIMENSION>(image->mHeight);
-    s.cinfo.input_components = 3;
-    s.cinfo.in_color_space = JCS_RGB;
+    s.cinfo.input_components = kJpegInputBytes;
+    s.cinfo.in_color_space = kJpegInputSpace;
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, 80, TRUE);
     jpeg_stdio_dest(&s.cinfo, file);
-    // One buffer of three bytes per pixel is reused for every scan line. SaveJpeg deletes it.
-    s.row = new (std::nothrow) JSAMPLE[static_cast<size_t>(image->mWidth) * 3];
-    if (!s.row) {
-        jpeg_destroy_compress(&s.cinfo);
-        return false;
-    }
     jpeg_start_compress(&s.cinfo, TRUE);
-    for (int y = 0; y < image->mHeight; ++y) {
-        const uint32_t* in = image->mBits + static_cast<size_t>(y) * image->mWidth;
-        for (int x = 0; x < image->mWidth; ++x) {
-            // The casts keep only the low byte of each shift, so 0x80FF4020 becomes 0xFF, 0x40,
-            // 0x20, and its alpha is dropped.
-            s.row[x * 3 + 0] = static_cast<JSAMPLE>(in[x] >> 16);
-            s.row[x * 3 + 1] = static_cast<JSAMPLE>(in[x] >> 8);
-            s.row[x * 3 + 2] = static_cast<JSAMPLE>(in[x]);
-        }
-        JSAMPROW rows[1] = {s.row};
-        jpeg_write_scanlines(&s.cinfo, rows, 1);
+    // The stdio destination never suspends, so each call takes all the lines it is given. The last
+    // call passes what is left of the height.
+    for (int y = 0; y < image->mHeight; y += kJpegLinesPerCall) {
+        const int count = std::min(image->mHeight - y, kJpegLinesPerCall);
+        FillJpegLines(s, image, y, count);
+        jpeg_write_scanlines(&s.cinfo, s.lines, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&s.cinfo);
     jpeg_destroy_compress(&s.cinfo);
@@ -168,10 +217,11 @@
     if (!file)
         return false;
     JpegState state{};
-    bool ok = WriteJpeg(state, image, file);
-    // delete[] of null does nothing, so this line is correct when the row was never allocated or
-    // when the write jumped out early.
-    delete[] state.row;
+    // Without its strip the write is not started, so there is no compressor to destroy then.
+    bool ok = AllocateJpegStrip(state, image) && WriteJpeg(state, image, file);
+    // delete[] of null does nothing, so this line is correct when no strip was needed, when its
+    // allocation failed or when the write jumped out early.
+    delete[] state.strip;
     if (std::fclose(file) != 0)
         ok = false;
     return ok;
